Input held while the window goes out of use is reported badly. A key held when focus is lost gets its KeyUp only after FocusLost, and iconifying the window lifts the pointer but no keys. Enter and the keypad's Enter both mean Return, yet releasing one reports Return up while the other is still held. A cursor read in a window without area lands at the bottom left corner. Held keys should go up once, before FocusLost or Iconified. Return should stay down until both keys are up, and the cursor should keep its last recorded place.

The window already takes care of a drag when it goes out of use. The focus callback calls `LiftPointer` before it pushes `FocusLost`, and the iconify callback does the same before `Iconified`, so the app sees the drag end first. Keys get no such care. The key callback translates the GLFW key, drops unknown keys and repeats, and pushes a `KeyDown` or `KeyUp` for whatever is left. It keeps no record of what is down, so the other two callbacks have nothing to lift.

On focus loss this gives the wrong order rather than a lost event. GLFW documents that it generates release events for the keys still pressed, and that it does so after the focus callback has run. With W held, the queue today therefore receives `FocusLost` and then `KeyUp` for W. An app that pauses on `FocusLost` has to process a key change after it has paused, whereas the pointer was lifted in time.

Iconifying is worse, because GLFW's synthetic releases belong to focus loss and not to iconifying. With W held, the iconify callback pushes `Iconified` and nothing for the key. The `KeyUp` comes only when focus is lost as well or the user lets go. The order of those two notifications probably differs between window systems, so I do not want to rely on the focus event arriving first.

The third weakness is in the key mapping. `KeyFromGlfw` returns `KeyCode::Return` for both `GLFW_KEY_ENTER` and `GLFW_KEY_KP_ENTER`, and the callback treats each physical key as if it were the only one with its code. Pressing Enter, then the keypad's Enter, then releasing the first gives `KeyDown`, `KeyDown`, `KeyUp`, with one key still held. `Input` ignores repeated downs of a held key, so that early `KeyUp` ends Return for the game although a finger is still on it.

All three have one cause, which is that nothing remembers which physical keys have been reported as down. I add a small class, `HeldKeys`, that stores pairs of GLFW key and `KeyCode` in the order of the presses. `Press` returns true only when the code was up before, and `Release` returns true only when the last physical key with that code goes up. `TakeAll` empties the record and returns each code once.

I consider asking `glfwGetKey` in the focus and iconify callbacks instead of keeping a record. That would find the pressed keys, but it would not stop GLFW's own releases from producing a second `KeyUp` after `FocusLost`. Something has to remember that a key has already been lifted. A flag per `KeyCode` would do that, but it could not tell the two Enter keys apart, so the entries have to be physical keys.

The natural home for the record would be a member of `Window`, next to `pointerHeld_`. That means changing the class declaration for something only the callbacks use. The program allows one window at a time, so a function-local static behind `KeysDown` is enough, and `Open` clears it before it installs the callbacks. Without that clearing, a key held when one window is destroyed would still count as down in the next window, and its first press there would be swallowed.

In the key callback, the tests for `KeyCode::None` and `GLFW_REPEAT` stay where they are, in front of the new branch. `HeldKeys` therefore never receives a key the game does not know. A press goes to `Press` and a release goes to `Release`, and an event is pushed only when the call returns true. For an ordinary tap of W, `Press` finds no entry and returns true, then `Release` removes the entry and returns true, so the app gets the same `KeyDown` and `KeyUp` as today.

With W held while focus is lost, the new focus callback lifts the pointer, pushes `KeyUp` for W from `TakeAll`, and then pushes `FocusLost`. When GLFW's synthetic release arrives afterwards, `Release` finds no entry for W and returns false, so no second `KeyUp` follows. The queue holds `KeyUp` and `FocusLost`, where it now holds `FocusLost` and `KeyUp`. Iconifying works the same way, and if the focus loss comes afterwards, the record is already empty.

With the two Enter keys, the first press gives `KeyDown` and the second press only adds an entry, because `IsDown` already finds Return. Releasing one of them leaves the other entry, so `Release` returns false. Releasing the second gives the single `KeyUp`. If focus is lost while both are held, `TakeAll` returns Return once, so the app does not see two ups for one down.

One consequence needs to be accepted deliberately. If the user keeps W pressed while the window is iconified and restored, the key stays up for the app until it is pressed again, since the repeats that GLFW may send are dropped. The pointer follows the same rule after a lift. I prefer this to inventing a `KeyDown` on restore, because the app should not start moving something on a press from before the interruption.

The cursor has a related problem when the window has no area. `CursorPixels` returns `Vec2(0)` when the width or height is not positive, and positions count from the bottom left. If the last recorded place is (400, 900), a cursor read in a window of 0 by 0 units gives (0, 0), which looks like a jump into the corner. A drag that is still running would probably end there, on whatever the app draws at that spot.

I return `lastPointer_` in that case, so the same example gives (400, 900). Before any place has been recorded, `lastPointer_` is zero, and the result is then still (0, 0). I extend the test to a framebuffer without area, because multiplying by a pixel size of 0 collapses the coordinate to 0 even when the window size is positive. The division stays safe, since the early return still covers every width and height that is not positive. The calculation for a window with area does not change.

A test should pin down the order and the number of events: `KeyUp` before `FocusLost` with a key held, `KeyUp` before `Iconified`, and no further `KeyUp` from a release that comes later. A second case should press both Enter keys and expect one `KeyDown` and, only after both releases, one `KeyUp`. A third should open a new window after one was destroyed with a key recorded as down, and expect the first press of that key to be reported.

@@ -3,7 +3,9 @@
  * WindowEvent values. Open installs the callbacks, which find their Window through the handle's
  * user pointer and add to pending_; PollEvents lets them run and hands the queue to the caller.
  * The left mouse button acts as a single pointer, and pointerHeld_ keeps its downs and ups in
- * pairs even when focus is lost during a drag.
+ * pairs even when focus is lost during a drag. HeldKeys does the same for the keys: whatever is
+ * held when the window loses focus or is iconified goes up before that event is queued, and
+ * physical keys that share a KeyCode count as one key.
  */
 #include "engine/render/Window.hpp"
 
@@ -11,6 +13,9 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -48,6 +53,68 @@
     }
 }
 
+// The keys that are down, in the order they were pressed. Each entry is one physical key, because
+// two of them can share a KeyCode: Enter and the keypad's Enter are both Return, and Return is up
+// only when neither of them is held.
+class HeldKeys {
+  public:
+    // Records a press. True when no key with this code was down before, so a KeyDown is due.
+    bool Press(int key, KeyCode code) {
+        if (Find(key) != entries_.end()) return false;
+        bool wasUp = !IsDown(code);
+        entries_.push_back({key, code});
+        return wasUp;
+    }
+
+    // Records a release. True when no key with the same code is left down, so a KeyUp is due.
+    // False for a key without an entry: TakeAll has lifted it already, and its KeyUp is queued.
+    bool Release(int key) {
+        auto found = Find(key);
+        if (found == entries_.end()) return false;
+        KeyCode code = found->code;
+        entries_.erase(found);
+        return !IsDown(code);
+    }
+
+    // Empties the record and returns the codes that were down, each of them once.
+    std::vector<KeyCode> TakeAll() {
+        std::vector<KeyCode> codes;
+        for (const Entry& entry : entries_) {
+            if (std::find(codes.begin(), codes.end(), entry.code) == codes.end())
+                codes.push_back(entry.code);
+        }
+        entries_.clear();
+        return codes;
+    }
+
+    void Clear() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        int key; // GLFW's number of the physical key
+        KeyCode code;
+    };
+
+    std::vector<Entry>::iterator Find(int key) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [key](const Entry& entry) { return entry.key == key; });
+    }
+
+    bool IsDown(KeyCode code) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [code](const Entry& entry) { return entry.code == code; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// There is one window at a time, so one record serves the callbacks. Open empties it, so that a
+// key held when an earlier window was destroyed does not count as down in the new one.
+HeldKeys& KeysDown() {
+    static HeldKeys keys;
+    return keys;
+}
+
 // Works only once Open has set the user pointer, which it does before installing the callbacks
 // that call this.
 Window& Owner(GLFWwindow* handle) {
@@ -85,6 +152,7 @@
     // The Window sits on the heap, so this pointer stays good when the unique_ptr is moved to the
     // caller.
     glfwSetWindowUserPointer(handle, window.get());
+    KeysDown().Clear();
     glfwSetMouseButtonCallback(handle, [](GLFWwindow* h, int button, int action, int) {
         if (button != GLFW_MOUSE_BUTTON_LEFT) return;
         Window& self = Owner(h);
@@ -109,20 +177,35 @@
     glfwSetKeyCallback(handle, [](GLFWwindow* h, int key, int, int action, int) {
         KeyCode code = KeyFromGlfw(key);
         if (code == KeyCode::None || action == GLFW_REPEAT) return;
-        Owner(h).Push(action == GLFW_PRESS ? WindowEventKind::KeyDown : WindowEventKind::KeyUp, Vec2(0),
-                      code);
+        // Press and Release update the record even when they return false and no event is due.
+        if (action == GLFW_PRESS) {
+            if (KeysDown().Press(key, code))
+                Owner(h).Push(WindowEventKind::KeyDown, Vec2(0), code);
+        } else if (KeysDown().Release(key)) {
+            Owner(h).Push(WindowEventKind::KeyUp, Vec2(0), code);
+        }
     });
     glfwSetWindowFocusCallback(handle, [](GLFWwindow* h, int focused) {
         Window& self = Owner(h);
-        // Lifting first lets the app see the drag end before the focus event. If GLFW then reports
-        // the button's release as well, pointerHeld_ is already false and no second PointerUp
-        // follows.
-        if (!focused) self.LiftPointer();
+        // Lifting first lets the app see the drag and the held keys end before the focus event.
+        // GLFW reports the releases itself after this callback. By then pointerHeld_ is false and
+        // the record of held keys is empty, so no second PointerUp or KeyUp follows.
+        if (!focused) {
+            self.LiftPointer();
+            for (KeyCode code : KeysDown().TakeAll())
+                self.Push(WindowEventKind::KeyUp, Vec2(0), code);
+        }
         self.Push(focused ? WindowEventKind::FocusGained : WindowEventKind::FocusLost);
     });
     glfwSetWindowIconifyCallback(handle, [](GLFWwindow* h, int iconified) {
         Window& self = Owner(h);
-        if (iconified) self.LiftPointer();
+        // GLFW releases held keys when focus is lost, but not for iconifying alone. A key that
+        // stays pressed until the window is restored is reported again only after a new press.
+        if (iconified) {
+            self.LiftPointer();
+            for (KeyCode code : KeysDown().TakeAll())
+                self.Push(WindowEventKind::KeyUp, Vec2(0), code);
+        }
         self.Push(iconified ? WindowEventKind::Iconified : WindowEventKind::Restored);
     });
     glfwSetWindowCloseCallback(handle, [](GLFWwindow* h) {
@@ -150,14 +233,16 @@
 
 // Window units and framebuffer pixels can differ. In a window of 800 by 600 units with 1600 by
 // 1200 pixels, the cursor at (200, 150) gives x = 200 * 1600 / 800 = 400 and y = (600 - 150) *
-// 1200 / 600 = 900. A window without area gives (0, 0), which avoids dividing by zero.
+// 1200 / 600 = 900. A window or framebuffer without area has no place for the cursor. The last
+// place recorded is returned then, which avoids dividing by zero and keeps a drag from jumping to
+// the bottom left corner. Before the first recorded place that is (0, 0).
 Vec2 Window::CursorPixels() const {
     double x = 0, y = 0;
     glfwGetCursorPos(handle_, &x, &y);
     int width = 0, height = 0;
     glfwGetWindowSize(handle_, &width, &height);
     Vec2 pixels = FramebufferSize();
-    if (width <= 0 || height <= 0) return Vec2(0);
+    if (width <= 0 || height <= 0 || pixels.x <= 0 || pixels.y <= 0) return lastPointer_;
     // Screen units, y down from the top, to framebuffer pixels, y up from the bottom.
     return {static_cast<float>(x) * pixels.x / static_cast<float>(width),
             (static_cast<float>(height) - static_cast<float>(y)) * pixels.y / static_cast<float>(height)};
